An acknowledgement for a record that has been read can stay on this end indefinitely, and the other end's Flush then waits for it. This can happen when a read coincides with the end of a write, or when a full socket takes only part of the acknowledgements. A write made of several records also holds acknowledgements back until its last record. Make owed acknowledgements leave between the records of a long write, when a write finishes, and on later calls such as Flush, Peek or PeerGone. Disconnect should also skip its disconnect record only when a write is really in progress.

Flush on one end waits for acked_ to reach sent_, and acked_ grows only when acknowledgement records arrive from the other end. If the end that reads keeps an acknowledgement to itself, the other end's Flush has nothing to wake it. The question for each path is therefore who is responsible for sending what is counted in to_ack_. At present there are moments when nobody is.

The first such moment is at the end of Write. Its last step takes lock_, adds to sent_, queues the owed acks and sends them. The lock_ guard is declared after the write_lock_ guard, so lock_ is released first and write_lock_ a moment later. A reader can take a record in that gap, raise to_ack_ to 1 and call SendAcks, which tries write_lock_ and fails. SendAcks returns on the assumption that the writer will send the ack, but the writer has already looked at to_ack_ for the last time. The 1 stays there until some later read or write happens to pick it up.

A byte-mode write of zero bytes makes that gap wider. It queues acks at the start, sends them if there are any, and returns without a second look at to_ack_. Any record read while that prefix is going out is left unacknowledged in the same way.

The second problem is long writes. The loop sends every record before it looks at to_ack_ again, although the comment on SendAcks says that the writer sends the acks "after its record". Take a byte-mode Write of twice kMaxRecordData plus 10 bytes, which makes three records, and a reader on another thread that takes two records while the first one goes out. Today the count of 2 leaves only after the third record. With the new loop it goes out directly ahead of the second record's header, as the five bytes 02 02 00 00 00, which is a legal place because one record has ended and the next has not begun.

The third problem is a full socket. SendPendingLocked keeps what SendNow could not send, but the only later attempts come from a read, a write, a Disconnect, or a thread that begins to wait after the bytes were left over. WaitForInputLocked computes for_output before it unlocks, so a thread that is already polling for input alone does not notice that there is now something to send. A program that only calls Peek or PeerGone from then on never pushes the remainder out either.

Disconnect suffers from the same loose use of write_lock_. It tries the lock and leaves out the disconnect record when the try fails, because a record placed inside another one would break the framing. However, SendAcks holds the same lock for a moment while no data record is in progress. If the two coincide, the record is dropped without need, and the peer sees a plain end of the connection instead of a disconnect.

I want one rule that covers all of these. Write is the only function that waits for write_lock_, and it does so without holding lock_. Every other holder tries for write_lock_ while it already has lock_, and gives it back before lock_. Write, when it succeeds, also gives write_lock_ back while it still holds lock_, right after its last look at to_ack_. Under that rule a failed try made under lock_ means that a Write is in progress and has not yet done its final collection. A reader that fails can then safely leave the ack to it.

This does not introduce a deadlock. A thread that holds lock_ never blocks on write_lock_, since it only tries it, and Write is the one place that holds write_lock_ while it blocks on lock_. The Write paths that return early or through WriteFailure skip the final collection, but they report an ended connection or a failed send, where an ack no longer has any use.

I considered making SendAcks wait for write_lock_ instead. That would close the gap, but a reader would then sleep for as long as a writer is stuck on a full socket, and Read would stop being independent of Write. Retrying the try-lock in a loop has the same flaw and burns processor time as well. Ordering the two releases correctly costs nothing and keeps readers free.

For the full socket, SendPendingLocked first sends what was left over, and only when that is gone does it turn to_ack_ into a new record. Suppose that the socket accepts nothing while five records are read one by one. Today each read appends another 5-byte record, so 25 bytes pile up in pending_out_. With the new code the first ack occupies 5 bytes and the other four stay a number in to_ack_, to leave as one record with a count of 4. The peer adds up the counts, so the total it sees is the same, and the record format does not change.

When bytes remain and polling_ is set, SendPendingLocked also calls Wake, so that the polling thread returns and, if it waits again, asks for output as well. Wake works through an eventfd that keeps the poke, so it is not lost if the poller has released lock_ but has not reached Wait yet. Flush, Peek and PeerGone call SendAcks first, which returns at once when nothing is owed. They are still as quick as before in the normal case, because the send itself never waits.

In Write I compute the number of records up front. Zero bytes make no record in byte mode and one empty record in message mode, and twice the limit plus 10 makes three, exactly as the present loop does. The acks are now placed in the same buffer as the header, and also the payload when it is at most kInlineLimit, so they no longer need a send of their own. When there is no record at all, the buffer is still sent if it holds acks, and the final step runs in that case too. I leave sent_ to grow by the whole count at the end, so a Flush that runs alongside a long write, or after a failed one, keeps the target it has today.

Disconnect takes lock_ first, then tries write_lock_, and puts any owed acks ahead of its own record. With the rule in place, the try fails only because of a Write, so the case it was meant for is still respected: no record goes into the middle of another one. It does not wait for the writer, and the following Shutdown still ends the connection either way.

Tests should pin down the outcomes that callers can observe. One end can read in a loop on one thread and write, including zero bytes in byte mode, on another, while the peer calls Flush after each record it sends; every Flush should return kOk. A byte-mode write of more than kMaxRecordData bytes should let the peer's Flush finish before the last record has been read. For the full socket, a raw peer that does not read can fill it, and a later Peek should then deliver the remaining acks once there is room. The narrow gap at the end of Write cannot be forced reliably from outside, so there the lock rule written above the constants has to carry the argument.

@@ -11,10 +11,19 @@
 // Frames a byte stream into records: each is a one-byte kind and a little-endian 32-bit length,
 // with a payload only for data records. Callers drain the socket into raw_, parse whole data
 // records into inbox_, add acknowledgement counts to acked_, and on a disconnect record drop
-// everything queued. Each record a reader takes adds to to_ack_; those acks go out with the next
-// write, or at once when no writer holds write_lock_, so Flush can wait for acked_ to reach sent_.
+// everything queued. Each record a reader takes adds to to_ack_, and the other end's Flush waits
+// for those acks: it returns once its acked_ has reached its sent_. They go out at once when no
+// Write is in progress, else ahead of that Write's next record or behind its last one. What a full
+// socket leaves over stays in pending_out_ and is tried again by later calls, or by the polling
+// thread once there is room.
 // One thread polls the stream at a time while the others sleep on round_done_ until round_
-// changes, and write_lock_ is only tried, never waited for, while lock_ is held.
+// changes.
+//
+// Who holds write_lock_: only Write waits for it, and does so without holding lock_. Everyone else
+// just tries it, with lock_ held, and gives it back before lock_. A Write that succeeds gives it
+// back with lock_ held too, straight after its last look at to_ack_. So a try that fails under
+// lock_ means that a Write is in progress which will still send whatever acks are owed by then
+// (or fail, and then nobody is left to want them).
 constexpr size_t kRecordHeader = 5;
 constexpr uint8_t kRecordData = 1;
 constexpr uint8_t kRecordAck = 2;
@@ -28,6 +37,21 @@
 void AppendRecordHeader(std::string* out, uint8_t kind, uint32_t length) {
   out->push_back(static_cast<char>(kind));
   AppendLe32(out, length);
+}
+
+// How many data records a Write of size bytes makes: one for every kMaxRecordData bytes begun. No
+// bytes at all make no record in byte mode and one empty record in message mode.
+uint64_t RecordCount(size_t size, bool one_record) {
+  if (size == 0) return one_record ? 1 : 0;
+  // Example: twice kMaxRecordData plus 10 bytes make three records, the last holding 10 bytes.
+  return (size - 1) / kMaxRecordData + 1;
+}
+
+// Sends what fits of out now, without waiting, and keeps only the rest in it.
+void SendFront(Stream* stream, std::string* out) {
+  if (out->empty()) return;
+  // SendNow reports how many bytes it sent, and only those leave out.
+  out->erase(0, stream->SendNow(out->data(), out->size()));
 }
 
 }  // namespace
@@ -79,56 +103,60 @@
   return io;
 }
 
+// Sends the bytes as data records, with the acknowledgements owed at the time ahead of each record
+// and behind the last, so that a long write does not hold back the acks of a reader on another
+// thread until its end.
 RecordIo RecordConnection::Write(const void* data, DWORD size, bool one_record) {
-  std::lock_guard<std::mutex> writer(write_lock_);
-  std::string prefix;  // acknowledgements queued before this write
+  std::unique_lock<std::mutex> writer(write_lock_);
+  std::string head;  // what goes out next: acknowledgements, a header, a short payload
   {
     std::lock_guard<std::mutex> lock(lock_);
     DrainLocked();
     if (const RecordIo ended = EndedLocked(); ended != RecordIo::kOk) return ended;
     if (eof_) return RecordIo::kPeerClosed;
-    // Queued acks go ahead of the new data so that they never land inside a record; the swap
-    // leaves pending_out_ empty.
+    // Bytes left over from an earlier send and the acks owed go ahead of the new data, so that
+    // they never land inside a record; the swap leaves pending_out_ empty.
     QueueAcksLocked();
-    prefix.swap(pending_out_);
-  }
-  if (!prefix.empty() && !SendAll(prefix.data(), prefix.size())) return WriteFailure();
-  // A zero-byte write in byte mode sends nothing; in message mode the loop still runs once and
-  // sends an empty record.
-  if (!one_record && size == 0) return RecordIo::kOk;
+    head.swap(pending_out_);
+  }
   const char* p = static_cast<const char*>(data);
   size_t remaining = size;
-  uint64_t records = 0;
-  do {
-    // Example: a size of twice kMaxRecordData plus 10 goes out as three records, the last holding
-    // 10 bytes, and sent_ grows by 3.
+  const uint64_t records = RecordCount(remaining, one_record);
+  for (uint64_t i = 0; i < records; ++i) {
+    if (i > 0) {
+      // Readers may have taken records while the last one went out; the stream is between two
+      // records here, so their acks can go ahead of the next.
+      std::lock_guard<std::mutex> lock(lock_);
+      QueueAcksLocked();
+      head.swap(pending_out_);
+    }
     const size_t chunk = std::min(remaining, kMaxRecordData);
-    std::string record;
-    AppendRecordHeader(&record, kRecordData, static_cast<uint32_t>(chunk));
-    bool sent;
-    if (chunk <= kInlineLimit) {
-      record.append(p, chunk);
-      sent = SendAll(record.data(), record.size());
-    } else {
-      sent = SendAll(record.data(), record.size()) && SendAll(p, chunk);
-    }
-    if (!sent) return WriteFailure();
+    AppendRecordHeader(&head, kRecordData, static_cast<uint32_t>(chunk));
+    const bool in_one_piece = chunk <= kInlineLimit;
+    if (in_one_piece) head.append(p, chunk);
+    if (!SendAll(head.data(), head.size())) return WriteFailure();
+    if (!in_one_piece && !SendAll(p, chunk)) return WriteFailure();
+    head.clear();
     p += chunk;
     remaining -= chunk;
-    ++records;
-  } while (remaining > 0);
-  // Acks taken by readers during the send go out behind the records, without waiting for the
-  // socket.
+  }
+  // A zero-byte write in byte mode has no record to carry the acks, so they go out alone.
+  if (!head.empty() && !SendAll(head.data(), head.size())) return WriteFailure();
+  // Acks taken by readers during the last send go out behind it, without waiting for the socket.
+  // write_lock_ is given back before lock_: a reader that finds it taken relies on this last look
+  // at to_ack_ still being to come.
   std::lock_guard<std::mutex> lock(lock_);
   sent_ += records;
-  QueueAcksLocked();
   SendPendingLocked();
+  writer.unlock();
   return RecordIo::kOk;
 }
 
 // Waits until the peer has acknowledged every record sent before the call; a hangup or end of
 // stream while acks are still due gives kPeerClosed.
 RecordIo RecordConnection::Flush() {
+  // The other end may be in Flush as well, waiting for acks that a full socket held up here.
+  SendAcks();
   std::unique_lock<std::mutex> lock(lock_);
   const uint64_t target = sent_;
   for (;;) {
@@ -145,6 +173,8 @@
 // lies beyond the copy.
 RecordIo RecordConnection::Peek(void* buffer, DWORD size, bool one_record, DWORD* copied,
                                 DWORD* available, DWORD* left_in_record) {
+  // A caller that only peeks from now on must still let out acks that a full socket held up.
+  SendAcks();
   std::lock_guard<std::mutex> lock(lock_);
   DrainLocked();
   if (const RecordIo ended = EndedLocked(); ended != RecordIo::kOk) return ended;
@@ -171,19 +201,24 @@
 }
 
 bool RecordConnection::PeerGone() {
+  SendAcks();  // as in Peek
   std::lock_guard<std::mutex> lock(lock_);
   DrainLocked();
   // False after a local close even when the peer has gone.
   return !stream_->closed() && (eof_ || disconnected_);
 }
 
-// The disconnect record is queued only when no writer is mid-record, since putting it there would
-// break the framing; either way the stream is closed.
+// The disconnect record is queued only when no Write is in progress, since putting it inside a
+// data record would break the framing; either way the stream is closed.
 void RecordConnection::Disconnect() {
   {
+    // With lock_ taken first, a reader that is just sending its acks cannot be mistaken for a
+    // Write: it holds write_lock_ only while it holds lock_.
+    std::lock_guard<std::mutex> lock(lock_);
     std::unique_lock<std::mutex> writer(write_lock_, std::try_to_lock);
     if (writer.owns_lock()) {
-      std::lock_guard<std::mutex> lock(lock_);
+      // The other end reads nothing behind a disconnect record, so owed acks go ahead of it.
+      QueueAcksLocked();
       AppendRecordHeader(&pending_out_, kRecordDisconnect, 0);
       SendPendingLocked();
     }
@@ -280,6 +315,8 @@
   polling_ = true;
   // A full inbox is not read further, so readiness to read would only spin.
   const bool for_input = inbox_cost_ < kInboxLimit;
+  // Bytes that are left over only after this look wake the poller (see SendPendingLocked), so that
+  // the next wait asks for output too.
   const bool for_output = !pending_out_.empty();
   lock.unlock();
   const Stream::Ready ready = stream_->Wait(for_input, for_output);
@@ -349,20 +386,34 @@
   }
 }
 
-// Needs write_lock_ and lock_. Sends what fits now; keeps the rest.
+// Needs write_lock_ and lock_. Sends what fits now, first the bytes left
+// over from an earlier call and then the acknowledgements owed; keeps the
+// rest.
 void RecordConnection::SendPendingLocked() {
-  // SendNow reports how many bytes it sent, and only those leave pending_out_.
-  pending_out_.erase(0, stream_->SendNow(pending_out_.data(), pending_out_.size()));
-}
-
-// A reader's acknowledgements go out at once unless a writer is busy, in
-// which case the writer sends them after its record.
+  SendFront(stream_.get(), &pending_out_);
+  // While older bytes are stuck, owed acks stay a number in to_ack_ and later leave as one record.
+  // Example: with the socket full, five records read one by one leave 5 bytes here and a to_ack_
+  // of 4, not five ack records.
+  if (pending_out_.empty() && to_ack_ > 0) {
+    QueueAcksLocked();
+    SendFront(stream_.get(), &pending_out_);
+  }
+  // A thread already polling may be waiting for input alone; it has to look again to wait for
+  // room as well.
+  if (!pending_out_.empty() && polling_) stream_->Wake();
+}
+
+// Sends the acknowledgements owed, and bytes left over from an earlier
+// send, as far as they fit now. While a Write is in progress it does
+// nothing: that Write sends them ahead of its next record or behind its
+// last one.
 void RecordConnection::SendAcks() {
+  std::lock_guard<std::mutex> lock(lock_);
+  if (to_ack_ == 0 && pending_out_.empty()) return;
+  // Tried under lock_ and given back before it, so that nobody who holds lock_ can find
+  // write_lock_ taken on account of this call.
   std::unique_lock<std::mutex> writer(write_lock_, std::try_to_lock);
-  if (!writer.owns_lock()) return;
-  std::lock_guard<std::mutex> lock(lock_);
-  QueueAcksLocked();
-  SendPendingLocked();
+  if (writer.owns_lock()) SendPendingLocked();
 }
 
 // Needs write_lock_. False when the peer is gone or this end shut down.
